When a whole-block comparison in the inverse DCT tests fails, the message prints the block's 64 samples on both sides and leaves the reader to find the difference. A declined real block looks like just another mismatch. The failure should say plainly that the block was declined, or name the first row that differs and show both versions of it as plain numbers. What passes and what fails must stay the same.

The whole-block checks compare with ASSERT_EQ. In the test of real blocks, the left side is the std::optional<Rows> that allRows returns. In the test of made-up blocks, it is the Rows inside that optional. Both checks are correct, but on failure gtest prints each operand in full: eight nested arrays of eight std::uint8_t values, each written as a character literal followed by its code. The streamed text adds which block it was, but not which row went wrong, and the row is what matters most when debugging a transform that works row by row.

The two ways a real block can fail also have different causes. A decline means that the range checks of inverseDctRows are too strict, while a wrong sample means that the arithmetic is off. Today a decline shows up only as a nullopt operand next to the 64 library samples, under the same equality heading as a wrong sample. I want the message to state which of the two happened.

gtest's AssertionResult suits this, because a predicate can return it and ASSERT_TRUE prints its text while still accepting the streamed block number. I put the comparison into one function beside allRows that takes the optional and the library's rows, so both tests report in the same form. Looping over the rows with a separate ASSERT_EQ for each would name the row, but it would still print samples as characters, would need its own check for a decline, and would be repeated in both tests. A custom printer for Rows would tidy the numbers but still leave the reader to search 64 of them.

Suppose the library's row 3 is 120 in all eight places and ours has 121 in the last place, with every other row equal. At present the output holds both full blocks, and the reader has to spot one differing entry. With the new check it says that row 3 is 120 120 120 120 120 120 120 121 and that the library's is 120 120 120 120 120 120 120 120. If inverseDctRows declines a real block, the text is simply "declined by inverseDctRows". The samples have to be converted to int before they are streamed, because a std::uint8_t would otherwise come out as a raw character.

The strictness must not change. A nullopt still fails the check on real blocks, and any differing row still fails in both tests, because the function reports success only after all eight rows have compared equal. For made-up blocks a decline remains allowed, since the surrounding if reaches the assertion only when there are rows to compare. Only the first differing row is reported, which is enough to start from. The comments in allRows and at the check on real blocks describe a decline as failing an equality, so they need to describe the new check instead.

@@ -55,11 +55,33 @@
     std::array<std::uint8_t*, 8> pointers;
     for (std::size_t r = 0; r < 8; ++r)
         pointers[r] = rows[r].data();
-    // The mask 0xFF asks for all eight rows at once; a decline becomes nullopt, which never equals
-    // a Rows value, so an ASSERT_EQ against the library fails on it.
+    // The mask 0xFF asks for all eight rows at once; a decline becomes nullopt, which sameRows
+    // reports as a failure of its own.
     if (!jpeg::inverseDctRows(block.values.data(), multipliers, 0xFF, pointers.data(), 0))
         return std::nullopt;
     return rows;
+}
+
+// Whether a whole block came out as the library's. A failure says that the block was declined, or
+// names the first row that differs and gives both versions of it as numbers.
+testing::AssertionResult sameRows(const std::optional<Rows>& ours, const Rows& library)
+{
+    if (!ours)
+        return testing::AssertionFailure() << "declined by inverseDctRows";
+    for (std::size_t r = 0; r < 8; ++r) {
+        if ((*ours)[r] == library[r])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << r << " is";
+        // As int: a std::uint8_t would be written as a character.
+        for (const std::uint8_t sample : (*ours)[r])
+            failure << " " << int(sample);
+        failure << ", the library's is";
+        for (const std::uint8_t sample : library[r])
+            failure << " " << int(sample);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The library's own transform of many blocks at once, through its public interface only: the
@@ -187,9 +209,10 @@
                 const std::vector<Rows> library = libraryRows(those, planes.components[std::size_t(c)].dctMultipliers);
                 forEachIsa([&] {
                     for (std::size_t b = 0; b < those.size(); ++b) {
-                        // A whole real block must be accepted: a decline yields nullopt and fails
-                        // this equality.
-                        ASSERT_EQ(allRows(those[b], multipliers[std::size_t(c)]), library[b]) << "component " << c << ", block " << b;
+                        // A whole real block must be accepted: a decline yields nullopt, which
+                        // sameRows fails.
+                        ASSERT_TRUE(sameRows(allRows(those[b], multipliers[std::size_t(c)]), library[b]))
+                            << "component " << c << ", block " << b;
                         for (const Version& version : kVersions) {
                             for (int r = 0; r < 8; ++r) {
                                 std::array<std::uint8_t, 8> ours{};
@@ -261,7 +284,7 @@
                         // A declined whole block is allowed here; only an accepted one is
                         // compared.
                         if (const std::optional<Rows> whole = allRows(blocks[n], multipliers)) {
-                            ASSERT_EQ(*whole, library[n]) << "whole block " << n;
+                            ASSERT_TRUE(sameRows(whole, library[n])) << "whole block " << n;
                         }
                         for (const Version& version : kVersions) {
                             for (int r = 0; r < 8; ++r) {
